When a ProtocolSettingGroup takes on several values at once, through load(), saveValues() or setName(), its change signals go out while some values are still old. A slot on nameChanged sees the new name with the previous group's choices, and if it calls save() it overwrites the new group's stored settings. Listeners should only be told once the name and all five values are in place. The signals, their relative order and the stored keys must stay as they are. A value that a listener sets in response should now stand, rather than being overwritten by the rest of the operation.

The three operations that replace several values, load(), saveValues() and setName(), all work by calling one setter after another. Each setter stores its field and emits its signal immediately. With direct connections, a slot therefore runs in the middle of the operation. At that point the fields before the current one are new and the fields after it are still old.

setName() is the worst case. It assigns nameField, emits nameChanged, and only then calls load(). During nameChanged the group already builds its keys from the new name, while the location, kill switch, DNS filtering, proxy location and port all still belong to the old group. A slot that merely reads gets a mixture, and a slot that calls save() writes that mixture to the store.

Take a group "a" with empty defaults, location "nl3", no proxy location and port "443". Suppose group "b" has stored location "de1", proxy location "2", and "1080" under the port key that ends in withProxy. Today, setName("b") emits nameChanged while the object still holds "nl3", an empty proxy location and "443". If a slot calls save() there, "nl3" goes under group_settings_b/location, "443" goes under group_settings_b/port, and the stored proxy location is removed because the current one is empty. The load() that follows reads exactly those values back, so the location and proxy that "b" had are lost.

A narrower form of the same problem sits inside load() itself. It sets the proxy location first and the port afterwards, because the port key depends on the proxy location. During proxyLocationChanged("2") the port is still "443", yet settingsKey() already appends the suffix. A save() from that slot puts "443" under the withProxy key, and the read of the port on the next statement picks up "443" instead of "1080".

What I want is one rule for all three operations: collect the new values, put all of them in place, then tell the listeners. With that rule the "a" to "b" switch emits nameChanged("b") when the object already holds "de1", "2" and "1080". A save() from the slot then writes back what "b" had stored.

Reading has to be separated from setting for this. I put the five values in a small file-local struct and fill it from the store in one function, with the same keys and the same default fallbacks as today. The port is the delicate part: settingsKey() with withProxy true consults proxyLocationField, which still holds the old proxy location at that moment. The reader therefore asks for the plain port key and adds the suffix according to the proxy location it has just read. So that this rule is not written twice, settingsKey() uses the same helper for the suffix, and its results are the same for every combination of arguments.

To put the values in place I keep using the public setters, but under a QSignalBlocker. The helpers are file-local functions and cannot touch the private fields, and a new private member function would need a declaration in the header. The blocker restores the previous state when it goes out of scope, so a group whose signals a caller has already blocked stays blocked, and the announcements that come afterwards are suppressed for that caller just as the setters' signals are today.

I considered only moving emit nameChanged below load() in setName(). That would repair the name, but listeners would then hear about the values before the name, and load() and saveValues() would still announce half-finished states. I also considered making the connections queued, but that is the listeners' decision, and it would change the timing for everyone who relies on direct delivery.

The announcement compares a copy of the values taken before the operation with what the group holds when each signal is due, and it emits the current value. I prefer this to comparing two fixed copies because a slot may change a value while the announcements are still going out. If a slot on defaultLocationChanged calls setPort("53"), the port signal that comes later carries "53" and not an outdated number. The cost is that portChanged("53") can be delivered twice in that case, once from the setter and once from the announcement, which is harmless for a property notification.

This does bring a visible difference. Today a value set from such a slot is overwritten if its own turn in the sequence has not come yet. From now on it stands, and in saveValues() it is also what gets saved, because save() still runs after the signals. I think this is the more sensible outcome: a listener that corrects a port in response to a new location presumably means the correction to last.

The order of the signals stays as it is: location, kill switch, DNS filtering, proxy location, port, with nameChanged before them in setName(). A value that ends up equal to the old one produces no signal, which matches what the setters do. Setting the same name again still returns before anything is read. In setName() I take the copy before nameField changes, although the name is not part of it, so that the function reads in the order in which things happen.

Callers should need no changes. The model and the settings migration use saveValues() with the same five arguments, and neither the stored keys nor the condition for storing a value is affected. A single setter called from outside still emits at once, since only one value moves there. The constructor that loads has no listeners yet, so it gains nothing and loses nothing.

Several comments describe the present mechanism and have to follow it. The overview at the top says that load() feeds its results through setters that signal, and that the proxy location must be set before the port is read. The note in setName() refers to load(), which that function no longer calls. The comment above the setter macro should mention that the grouped operations suppress the setters' own signals and announce the changes later.

A test should prepare two groups in the store with different values, one of them with a proxy location and a port under the withProxy key. It should connect a slot to nameChanged that records all five values, call setName(), and expect the second group's values inside the slot. A second case should call save() from that slot and check that the second group's keys are unchanged. For load() and saveValues(), a slot on defaultLocationChanged should already see the new port, and a port set from that slot should survive and be the one saveValues() stores. Finally, signal spies should confirm that unchanged values stay silent.

@@ -1,10 +1,11 @@
 /*
  * Keeps one group's connection choices in step with the settings store. load() reads each key,
- * with the group's ...Default fields as fallback, and feeds the results through the setters, which
- * signal only real changes. save() writes back only non-empty values that differ from their
- * defaults and removes the rest. saveValues() sets everything and then saves, and setName()
- * switches to another group and reloads. The port key depends on proxyLocationField, so the proxy
- * location must be set before the port is read or written.
+ * with the group's ...Default fields as fallback. save() writes back only non-empty values that
+ * differ from their defaults and removes the rest. saveValues() sets everything and then saves,
+ * and setName() switches to another group and reads its values. These three replacing operations,
+ * load(), saveValues() and setName(), first put every new value in place and only then signal the
+ * real changes, so a slot never sees the values of two groups mixed. The port key depends on the
+ * proxy location: reading uses the one just read, writing uses proxyLocationField.
  */
 #include "core/protocolsettinggroup.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QMetaType>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -20,6 +22,22 @@
 const QString kGroupPrefix = QStringLiteral("group_settings_");
 // Appended straight to the port key, with no separator.
 const QString kWithProxySuffix = QStringLiteral("withProxy");
+
+// The five choices of a group, apart from the object that holds them.
+struct GroupValues
+{
+    QString defaultLocation;
+    bool killSwitchOptionValue = false;
+    QString dnsFiltering;
+    QString proxyLocation;
+    QString port;
+};
+
+// What the port key ends with while proxyLocation is the chosen one.
+QString proxySuffix(const QString &proxyLocation)
+{
+    return proxyLocation.isEmpty() ? QString() : kWithProxySuffix;
+}
 
 // Writes key with value when store is true, otherwise removes it.
 void writeOrRemove(const QString &key, bool store, const QVariant &value)
@@ -30,6 +48,58 @@
         Settings::instance()->setValue(key, value);
     else
         Settings::instance()->remove(key);
+}
+
+// Copies what the group holds now.
+GroupValues currentValues(const ProtocolSettingGroup &group)
+{
+    return { group.defaultLocation(), group.killSwitchOptionValue(), group.dnsFiltering(),
+        group.proxyLocation(), group.port() };
+}
+
+// Reads what the store holds under the group's name, without touching the group.
+GroupValues storedValues(const ProtocolSettingGroup &group)
+{
+    const Settings *store = Settings::instance();
+    const auto read = [&](const QString &relativeKey, const QVariant &fallback) {
+        return store->valueOrDefault(group.settingsKey(relativeKey, false), fallback);
+    };
+    GroupValues values;
+    values.defaultLocation = read(groupKeyLocation, group.defaultLocationDefault()).toString();
+    values.killSwitchOptionValue
+        = read(groupKeyKillSwitch, group.killSwitchOptionValueDefault()).toBool();
+    values.dnsFiltering = read(groupKeyDnsFiltering, group.dnsFilteringDefault()).toString();
+    values.proxyLocation = read(groupKeyProxyLocation, group.proxyLocationDefault()).toString();
+    // The port key follows the proxy location just read, not the one the group still holds.
+    values.port = read(groupKeyPort + proxySuffix(values.proxyLocation), QString()).toString();
+    return values;
+}
+
+// Puts all five values in place without a signal. announceChanges() has to follow.
+void applySilently(ProtocolSettingGroup *group, const GroupValues &values)
+{
+    const QSignalBlocker blocker(group);
+    group->setDefaultLocation(values.defaultLocation);
+    group->setKillSwitchOptionValue(values.killSwitchOptionValue);
+    group->setDnsFiltering(values.dnsFiltering);
+    group->setProxyLocation(values.proxyLocation);
+    group->setPort(values.port);
+}
+
+// Signals each value that differs from before. The group is asked anew every time, because a slot
+// may have changed a value that is still to be announced.
+void announceChanges(ProtocolSettingGroup *group, const GroupValues &before)
+{
+    if (group->defaultLocation() != before.defaultLocation)
+        emit group->defaultLocationChanged(group->defaultLocation());
+    if (group->killSwitchOptionValue() != before.killSwitchOptionValue)
+        emit group->killSwitchOptionValueChanged(group->killSwitchOptionValue());
+    if (group->dnsFiltering() != before.dnsFiltering)
+        emit group->dnsFilteringChanged(group->dnsFiltering());
+    if (group->proxyLocation() != before.proxyLocation)
+        emit group->proxyLocationChanged(group->proxyLocation());
+    if (group->port() != before.port)
+        emit group->portChanged(group->port());
 }
 
 } // namespace
@@ -72,29 +142,16 @@
     // Example: name "udp" and relativeKey "x" give "group_settings_udp/x". With withProxy true and
     // a proxy location chosen, the result is "group_settings_udp/xwithProxy".
     QString key = kGroupPrefix + nameField + QLatin1Char('/') + relativeKey;
-    if (withProxy && !proxyLocationField.isEmpty())
-        key += kWithProxySuffix;
+    if (withProxy)
+        key += proxySuffix(proxyLocationField);
     return key;
 }
 
 void ProtocolSettingGroup::load()
 {
-    Settings *store = Settings::instance();
-    setDefaultLocation(
-        store->valueOrDefault(settingsKey(groupKeyLocation, false), defaultLocationDefaultField)
-            .toString());
-    setKillSwitchOptionValue(store
-                                 ->valueOrDefault(settingsKey(groupKeyKillSwitch, false),
-                                     killSwitchOptionValueDefaultField)
-                                 .toBool());
-    setDnsFiltering(
-        store->valueOrDefault(settingsKey(groupKeyDnsFiltering, false), dnsFilteringDefaultField)
-            .toString());
-    setProxyLocation(
-        store->valueOrDefault(settingsKey(groupKeyProxyLocation, false), proxyLocationDefaultField)
-            .toString());
-    // The port key follows the proxy location just read.
-    setPort(store->valueOrDefault(settingsKey(groupKeyPort, true), QString()).toString());
+    const GroupValues before = currentValues(*this);
+    applySilently(this, storedValues(*this));
+    announceChanges(this, before);
 }
 
 void ProtocolSettingGroup::save() const
@@ -125,30 +182,34 @@
 void ProtocolSettingGroup::saveValues(const QString &defaultLocation, bool killSwitchOptionValue,
     const QString &dnsFiltering, const QString &proxyLocation, const QString &port)
 {
-    setDefaultLocation(defaultLocation);
-    setKillSwitchOptionValue(killSwitchOptionValue);
-    setDnsFiltering(dnsFiltering);
-    // Before the port: the proxy location decides which port key is written.
-    setProxyLocation(proxyLocation);
-    setPort(port);
+    const GroupValues before = currentValues(*this);
+    applySilently(
+        this, { defaultLocation, killSwitchOptionValue, dnsFiltering, proxyLocation, port });
+    // Before saving, so that a value a slot sets in response is saved as well.
+    announceChanges(this, before);
     save();
 }
 
 void ProtocolSettingGroup::setName(const QString &name)
 {
-    // An unchanged name returns before load(), so setting the same name again does not re-read the
-    // store.
+    // An unchanged name returns here, so setting the same name again does not re-read the store.
     if (nameField == name)
         return;
+    const GroupValues before = currentValues(*this);
     nameField = name;
-    emit nameChanged(name);
     // Re-reads every value under the new prefix. Keys absent there fall back to the ...Default
     // fields and replace what the old group held.
-    load();
+    applySilently(this, storedValues(*this));
+    // Only now: a slot that calls save() would otherwise write the old group's values under the
+    // new name.
+    emit nameChanged(name);
+    announceChanges(this, before);
 }
 
 // Generates a setter that does nothing when the value is unchanged and otherwise stores it and
 // emits the matching signal. Setters of the ...Default fields neither reload nor save.
+// applySilently() blocks these signals while it replaces all values; announceChanges() makes up
+// for them.
 #define ZAVIX_GROUP_SETTER(Setter, Type, field, signal)                                            \
     void ProtocolSettingGroup::Setter(Type value)                                                  \
     {                                                                                              \
